The token response checks try status 400 and 403 only with a well-formed body and a valid TTL, so a parser that examined those first would still pass. Pin down that both refusals keep their kind when the TTL or token is bad. Failure output should also tell cases with different statuses apart.

The 400 and 403 rows both use the body "tok" and the TTL "60", which are acceptable on their own. They prove that the status maps to InvalidParameters or Forbidden, but not that the status takes precedence. If parse_token_response read the TTL first and the status afterwards, both rows would still pass. A refusal without a TTL header would then come back as NoTtl, hiding the real reason. The function is documented as treating 400 and 403 as refusals and applying the body and TTL rules otherwise, so this precedence is part of its contract.

I add four rows for each status: a missing TTL, a non-numeric TTL, a token ending in a line feed, and an empty body with no TTL. For 400, "tok" and no TTL, the expected kind is InvalidParameters; for 403 with the same body and TTL it is Forbidden. The neighbouring 500 row expects NoTtl for that same input, which shows that only the status makes the difference. I leave 500 as it is, because the question here is about the two refusals.

The new rows make an existing weakness worse. The error branch prints only the body and the TTL, so the present 400 and 403 rows both report "tok 60", and the new rows with the body "tok" and no TTL would both look like the 500 row, "tok none". The comparisons of the token value and of the seconds carry no case text at all. Adding the status to each message would repeat the same expression and still leave those two comparisons bare. A SCOPED_TRACE for each iteration covers every assertion after it, so the 500 row reads as status 500, body "tok", ttl none, and the separate messages become redundant.

The assertions and expected values of the existing rows stay as they are, and no production code has to change. I write ::testing::Message with the leading colons so that the lookup cannot pick up a nested namespace of the same name.

@@ -72,16 +72,29 @@
         {200, "tok", "18446744073709551615", Kind::InvalidTtl},
         {400, "tok", "60", Kind::InvalidParameters},
         {403, "tok", "60", Kind::Forbidden},
+        // The status alone decides a 400 or 403: a missing or unreadable TTL, or a body that is no
+        // valid token, does not change the kind.
+        {400, "tok", std::nullopt, Kind::InvalidParameters},
+        {400, "tok", "abc", Kind::InvalidParameters},
+        {400, "tok\n", "60", Kind::InvalidParameters},
+        {400, "", std::nullopt, Kind::InvalidParameters},
+        {403, "tok", std::nullopt, Kind::Forbidden},
+        {403, "tok", "abc", Kind::Forbidden},
+        {403, "tok\n", "60", Kind::Forbidden},
+        {403, "", std::nullopt, Kind::Forbidden},
         {500, "tok", std::nullopt, Kind::NoTtl},
     };
     for (const auto& c : cases) {
         auto parsed = client::parse_token_response(c.status, c.body, c.ttl ? &*c.ttl : nullptr);
+        // Several cases differ only in status, so every failure below names the whole case.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body \"" << c.body << "\", ttl "
+                                          << c.ttl.value_or("none"));
         if (c.error) {
-            ASSERT_FALSE(parsed) << c.body << " " << c.ttl.value_or("none");
-            EXPECT_EQ(parsed.error().kind(), *c.error) << c.body << " " << c.ttl.value_or("none");
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().kind(), *c.error);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.body;
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->value.expose(), c.body);
         EXPECT_EQ(parsed->ttl.count(), c.seconds);
     }
